When an order's preview opens and the user confirms sending it to the print queue, pressing "Imprimir" in the same preview queues it again without a word. Each further press does the same, so the print station gets the order several times. Once a preview has queued its order, "Imprimir" should ask before queuing it again. A deliberate resend must stay possible, and a failed attempt must not count as sent.

The preview has two hooks that can call enfileirar for the same order. aoAbrirPrevia does so when automatico is set, vaiParaFila accepts the order and the user answers yes to "Confirma para imprimir?". antesDeImprimir does so when laser is false and vaiParaFila accepts the order. Neither hook knows what the other has done, and antesDeImprimir does not remember its own earlier runs either. The hook returns false after queuing, so nothing prints here and nothing tells the user that the order has gone out. Pressing "Imprimir" again is therefore an easy mistake to make.

Take an order with IMPRIME_AUTOMATICO "1" and IMP_PED_LASER "0". Today, answering yes as the preview opens calls enfileirar once, and pressing "Imprimir" calls it a second time with the same numero, "0" and destino. With the new lines, the yes still queues the order once, but the press asks whether to send it again. Answering no leaves a single call, and answering yes makes the second one. With IMPRIME_AUTOMATICO "0", the first press queues without a question, as it does now, and the question appears from the second press on.

I keep a local flag, naFila, in the function that builds the ImpressoraTexto, and both hooks queue through one small lambda that sets it. The flag belongs to one preview, so printing the same order later from a new preview starts afresh. The hooks already capture locals by reference and run while concluir has the modal preview open, so the flag lives as long as they need it. I could ignore a repeated press silently, but then a user who really wants a second copy from the station could not get one, and the button would seem dead. Looking the order up in the queue table is another option, but it would need a new query and would confuse this preview's requests with those made elsewhere: the closing step can also queue an order through enfileirarNoBalcao.

The flag is set only after enfileirar returns. If enfileirar throws, ui::protegido shows the error, naFila stays false, and the next press tries again without claiming that the order was already sent. The new question comes after the laser and vaiParaFila check, so a workstation that prints here still prints here and is not asked. When the answer is no, imprimeAqui is still false, so the order does not come out on the local printer instead. The 100 ms pause follows only a call that actually queued the order.

A test should script the message answers and count the queued rows: yes on opening followed by no on "Imprimir" gives one row, and yes to both gives two. It should also check that a first press with automatico off asks nothing, and that a press after a failed enfileirar asks nothing and queues the order once.

@@ -36,6 +36,13 @@
             print::ImpressoraTexto imp(doc.config());
             imp.documento() = doc;
             imp.definirTitulo(numero);
+            // Whether this preview has already queued the order. Set only once the queue took it, so an attempt
+            // that failed can be repeated without a question.
+            bool naFila = false;
+            const auto mandarParaFila = [&] {
+                enfileirar(c, numero, QStringLiteral("0"), destino);
+                naFila = true;
+            };
             // An order the preview prints goes to the print station instead, when the workstation says so.
             // Both hooks run from the preview's events and reach the database: each runs under the guard, so a
             // server error is a message and the preview stays usable. A queue that failed prints nothing here.
@@ -43,7 +50,7 @@
                 ui::protegido(tela, [&] {
                     if (!automatico || !vaiParaFila(c, numero)) return;
                     if (ui::messages().question(tela, QStringLiteral("Confirma para imprimir?")))
-                        enfileirar(c, numero, QStringLiteral("0"), destino);
+                        mandarParaFila();
                 });
             };
             imp.antesDeImprimir = [&] {
@@ -53,7 +60,14 @@
                         imprimeAqui = true;
                         return;
                     }
-                    enfileirar(c, numero, QStringLiteral("0"), destino);
+                    // Queued before from this preview (as it opened, or by an earlier "Imprimir"): the station
+                    // would print it twice, so only a confirmed resend goes. Answered No, nothing prints here.
+                    if (naFila) {
+                        const QString pergunta = QStringLiteral(
+                            "O pedido já foi enviado para a fila de impressão. Enviar novamente?");
+                        if (!ui::messages().question(tela, pergunta)) return;
+                    }
+                    mandarParaFila();
                     QThread::msleep(100);
                 });
                 return imprimeAqui;
